When a set, list or collection in a form file is malformed, the message often points several lines below the mistake and does not say where the value began. Only a list cut off by the end of the file names its opening line. Unexpected tokens in a set, a list or a collection item should also name the line where that set, list, collection or item opened, if it is an earlier line. The present wording should stay in front. An item's bracketed index should have to be a number, because today any token passes. A symbol that cannot start a value there should be reported as such, even at the nesting limit.

The value reader reports a fault at the token where it notices it, and for bracketed values that is often not where the author made the mistake. A missing ']' or 'end' shows up only when the next token does not fit, which can be many lines further down. One branch already deals with this: when the file ends inside a list, the message says "expected ')' to close the list opened on line" followed by V.Line. Sets and collections have no such help, and neither does a list that meets a wrong token before the end of the file.

Take a set that opens on line 10 as Options = [goTabs, continues with goLines on line 11 and lacks its ']', with Caption = 'x' on line 12. ReadSet takes goLines as a member and then reads Caption as the separator. It fails at line 12 with "expected ',' or ']' in a set, found 'Caption'". Line 12 is correct as written, and the text says nothing about line 10. With the change the same input gives the same words followed by " (set opened on line 10)".

Collections have the same problem at two levels. Suppose an item starts on line 20, holds Width = 50 on line 21 and has no 'end', and the next item starts on line 22 with Width = 60 on line 23. The inner loop takes the second 'item' as a property name and then asks for '='. The result is "expected '=' after the property name 'item', found 'Width'" at line 23, which is puzzling on its own. Adding " (item opened on line 20)" leads the reader to the item that was never closed.

The optional index after 'item' is a related weakness. The present lines see '[', call FTok.Next() twice and then expect ']'. The second call drops whatever token stands there, so item [abc] is accepted. For item [] on line 20 with Width = 50 on line 21, that second call drops the ']' itself, and the reader then complains at line 21 with "expected ']', found 'Width'". The new check fails at line 20 with "expected an item index, found ']'", which is the real fault.

Requiring an integer there makes the reader stricter, so I want it stated openly and not slipped in. The object reader already reports "expected a creation index" for its own bracketed number, so a number is clearly what the format means by such an index. I still drop the value after checking it. The items are appended to V.Items in file order today, and I see no reason to let the index influence that.

For the wording I append to the present messages and do not rephrase them. Anything that searches for "expected ',' or ']' in a set" or "expected 'item' or '>' in a collection" still finds it, and the part that names the found token keeps its place. A check that compares a whole message for a value spread over several lines would notice the suffix, which is the difference being asked for.

The suffix appears only when the value opened on a different line from the offending token. For [akLeft akTop] on a single line the message already carries the right line number, and repeating it would be noise. This also keeps the message for a one-line set or item exactly as it is now. The existing message for a list cut off by the end of the file stays unconditional, because its wording already contains the opening line.

One alternative is to catch EFormFileError in each bracketed reader and rethrow it with more text. I do not like that: a nested value would collect one suffix for each level unless the readers also tracked whether one had been added, and it would mean parsing or extending an already formatted string. Another alternative is a stack of open values kept in TValueReader, but that needs new members in a header shared with the object reader. The opening line is already at hand in V.Line, or in T.Line for an item, so small local helpers are enough.

FailInside is therefore a free function in the unnamed namespace. It takes the tokenizer, the offending token, the words after 'expected' and a TOpening that holds the name and line of the enclosing value. It is marked [[noreturn]] like TTokenizer::Fail, so the control flow in the readers does not change. Only the innermost opening is named, since that is the construct whose rules the token broke.

Lists need one more step. A list that opens on line 30, holds 'one' on line 31 and lacks its ')' before Caption = 'x' on line 32 takes Caption as an identifier element and then meets '='. That token is handed to ReadValue, which can only say that a value was expected, because it does not know about the list. StartsValue lets ReadList look at the peeked token first, so the message becomes "expected a value, found '='" with " (list opened on line 30)" after it. The value after '=' in a collection item gets the same check, and there it covers the end of the file as well.

StartsValue repeats a piece of knowledge that belongs to ReadValue: the symbols '[', '(' and '<' open a value, other symbols do not, and every token kind except tkEnd and tkSymbol starts one. If a new bracketed form is ever added, both places have to change, so the comment on the helper says so. I accept that small duplication because ReadValue must remain callable without any enclosing value, as the object reader calls it for ordinary properties.

There is one side effect on the order of failures. ReadValue probably counts a nesting level for any symbol before it looks at which symbol it is, so a stray '=' inside a list at the deepest permitted level would now be reported as a nesting error. With the earlier check it is reported as a missing value instead, which is more accurate. Real nesting is not affected, because '[', '(' and '<' still go to ReadValue, and MaxNesting stays at 200.

The look-ahead is safe in both new checks. Peek does not consume the token, so ReadValue still starts at the same one when the check passes. In the failing case FailInside receives a reference to the tokenizer's own token, and nothing scans again before the message is built. The signatures of ReadValue, ExpectIdent and ExpectSymbol are untouched, so the object reader needs no change. The comment above ReadValue does need one, since it says that only ReadList uses V.Line.

Tests should pin the three multi-line examples above with both the reported line and the full suffix, plus a one-line set with a missing comma whose message has no suffix. For the index, item [0] should read as before, while item [] and item [abc] should fail with "expected an item index". A file that ends inside an item should name that item's line, and one that ends between two items should name the collection's line. A list cut off by the end of the file should keep its present message, and a property that is itself called item, written item = 1 inside a collection item, should still be accepted.

@@ -11,6 +11,55 @@
 // Deeper than any form a designer writes, shallow enough that the recursive reading cannot run
 // out of stack.
 constexpr int MaxNesting = 200;
+
+// The construct that is being read, for messages: what it is called and the line of its first
+// token.
+struct TOpening {
+    const char* What;
+    int Line;
+};
+
+bool IsSymbol(const TToken& T, const char* S) {
+    return T.Kind == tkSymbol && T.Text == S;
+}
+
+// Whether ReadValue can begin with T. The symbols are those that ReadValue tells apart, so a new
+// bracketed form has to be added in both places.
+bool StartsValue(const TToken& T) {
+    if (T.Kind == tkSymbol) {
+        return T.Text == "[" || T.Text == "(" || T.Text == "<";
+    }
+    return T.Kind != tkEnd;
+}
+
+// Fails at T, which stands inside the construct Open. A missing bracket or 'end' is noticed only
+// at the next token that does not fit, often lines later, so the message also says where the
+// construct began. On one line that would only repeat the line of the message.
+[[noreturn]] void FailInside(const TTokenizer& Tok, const TToken& T, const std::string& Expected,
+                             const TOpening& Open) {
+    std::string Where;
+    if (Open.Line != T.Line) {
+        Where = " (" + std::string(Open.What) + " opened on line " + std::to_string(Open.Line) + ")";
+    }
+    Tok.Fail(T.Line, "expected " + Expected + Found(T) + Where);
+}
+
+// Reads past the optional index after 'item', as in 'item [0]'. The number is checked and then
+// dropped, because items are kept in file order.
+void SkipItemIndex(TTokenizer& Tok, const TOpening& Item) {
+    if (!IsSymbol(Tok.Peek(), "[")) {
+        return;
+    }
+    Tok.Next();
+    TToken Index = Tok.Next();
+    if (Index.Kind != tkInteger) {
+        FailInside(Tok, Index, "an item index", Item);
+    }
+    TToken Close = Tok.Next();
+    if (!IsSymbol(Close, "]")) {
+        FailInside(Tok, Close, "']'", Item);
+    }
+}
 
 } // namespace
 
@@ -63,7 +112,7 @@
 }
 
 // Reads one value and leaves the token after it unread. V.Line is the line of the value's first
-// token, which ReadList uses to say where an unclosed list began.
+// token, which the readers of sets, lists and collections use to say where the value began.
 TPropValue TValueReader::ReadValue() {
     TToken T = FTok.Next();
     TPropValue V;
@@ -136,14 +185,14 @@
             // akLeft and 3.
             V.Members.push_back(std::to_string(M.Int));
         } else {
-            FTok.Fail(M.Line, "expected a set member" + Found(M));
+            FailInside(FTok, M, "a set member", TOpening{"set", V.Line});
         }
         TToken Sep = FTok.Next();
-        if (Sep.Kind == tkSymbol && Sep.Text == "]") {
+        if (IsSymbol(Sep, "]")) {
             return std::move(V);
         }
-        if (Sep.Kind != tkSymbol || Sep.Text != ",") {
-            FTok.Fail(Sep.Line, "expected ',' or ']' in a set" + Found(Sep));
+        if (!IsSymbol(Sep, ",")) {
+            FailInside(FTok, Sep, "',' or ']' in a set", TOpening{"set", V.Line});
         }
     }
 }
@@ -158,11 +207,15 @@
             FTok.Next();
             return std::move(V); // moved: a copy at each level made deep lists quadratic
         }
-        // Caught here so that the message can name the opening line; ReadValue would only say that
-        // a value was expected.
+        // Both failures are caught here so that the message can name the opening line; ReadValue
+        // would only say that a value was expected.
         if (T.Kind == tkEnd) {
             FTok.Fail(T.Line,
                       "expected ')' to close the list opened on line " + std::to_string(V.Line));
+        }
+        // Without its ')' a list takes the next property name for an element and stops at the '='.
+        if (!StartsValue(T)) {
+            FailInside(FTok, T, "a value", TOpening{"list", V.Line});
         }
         V.List.push_back(ReadValue());
     }
@@ -178,13 +231,11 @@
             return std::move(V);
         }
         if (T.Kind != tkIdent || T.Text != "item") {
-            FTok.Fail(T.Line, "expected 'item' or '>' in a collection" + Found(T));
-        }
-        if (FTok.Peek().Kind == tkSymbol && FTok.Peek().Text == "[") {
-            FTok.Next();
-            FTok.Next();
-            ExpectSymbol("]", "']'");
-        }
+            FailInside(FTok, T, "'item' or '>' in a collection", TOpening{"collection", V.Line});
+        }
+        // From here to its 'end' the item is what a wrong token breaks, not the collection.
+        const TOpening Item{"item", T.Line};
+        SkipItemIndex(FTok, Item);
         std::vector<std::pair<std::string, TPropValue>> Props;
         while (true) {
             TToken P = FTok.Next();
@@ -194,10 +245,17 @@
             // The end of the file lands here too, so an item without its 'end' fails instead of
             // looping.
             if (P.Kind != tkIdent) {
-                FTok.Fail(P.Line,
-                          "expected a property name or 'end' in a collection item" + Found(P));
-            }
-            ExpectSymbol("=", "'=' after the property name '" + P.Text + "'");
+                FailInside(FTok, P, "a property name or 'end' in a collection item", Item);
+            }
+            // An item without its 'end' also fails here, when the next 'item' is taken for a
+            // property name.
+            TToken Eq = FTok.Next();
+            if (!IsSymbol(Eq, "=")) {
+                FailInside(FTok, Eq, "'=' after the property name '" + P.Text + "'", Item);
+            }
+            if (!StartsValue(FTok.Peek())) {
+                FailInside(FTok, FTok.Peek(), "a value", Item);
+            }
             Props.emplace_back(P.Text, ReadValue());
         }
         V.Items.push_back(std::move(Props));
